When a command-line tool reaches a file choice, standard error shows only the title and says that the choice was cancelled. Someone reading that output cannot tell which file types were wanted, which folder was proposed, or which suffix a save would have used. The line should also report these details when the caller supplied them. A request with only a title should print as it does today, and both choices should still be cancelled.

`StderrDialogs` has nobody to ask, so its printed line is the only trace a file choice leaves behind. Today `ChooseOpenFile` and `ChooseSaveFile` leave every parameter after `title` unnamed and pass the title alone to `Print`. The filter, the directory and the default suffix are therefore lost, although the caller took the trouble to supply them. With a generic title, the reader of a tool's output learns that some file was refused but not what kind of file the tool was after.

I want a small helper, `FileRequest`, that builds the text for both functions. It starts from the title and collects the details that are not empty: the filter, then the directory introduced by "in", then the suffix introduced by "default suffix". They go in square brackets after the title, separated by commas. Putting this in one helper keeps the open and save lines in the same form. I leave `Print` alone, because it only needs a finished text, and file filters are no concern of a function that prints any kind of request.

For the filter I prefer the result of `QtFileFilter` over the raw argument. Callers pass label and pattern pairs separated by "|", where the label often repeats the patterns in parentheses, so the raw form says the same thing twice. The converted form names each label once with the patterns that really apply, and the widget dialogs already hand that same form to `QFileDialog`. Several pairs come out joined by ";;", which is still readable on one line.

Take an open request with the title "Open log", the filter "Logs|*.log" and the directory "/data". At present it prints "file choice, cancelled: Open log". With the helper it prints "file choice, cancelled: Open log [Logs (*.log), in /data]". A save request titled "Save log" with the same filter, no directory and the suffix "log" goes from "file choice, cancelled: Save log" to "file choice, cancelled: Save log [Logs (*.log), default suffix log]". If the filter, directory and suffix are all empty, the helper returns the bare title, so no empty brackets appear and that line stays as it is now.

Both functions still return `std::nullopt`, so no tool takes a different path because of this. The kind text "file choice, cancelled" and the title also keep their place at the front, which means that anything matching the start of the line still works. A comparison against the whole line would notice the added brackets, so it is worth checking whether a script or test does that. A test should capture standard error and pin down a request with only a title, an open request with a filter and a directory, and a save request with a suffix. In each case it should also assert that the returned optional is empty.

@@ -56,6 +56,20 @@
     // stands.
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
+
+// The title of a file choice followed by what the caller asked for, in brackets: "Save log [Logs
+// (*.log), in /data, default suffix log]". Details the caller left empty are left out, and the
+// brackets with them when there are none.
+QString FileRequest(const QString& title, const QString& filter, const QString& dir,
+                    const QString& defaultSuffix) {
+    QStringList details;
+    // Qt's form names the patterns once, where the caller's often repeats them in the label.
+    if (!filter.isEmpty()) details << QtFileFilter(filter);
+    if (!dir.isEmpty()) details << QStringLiteral("in ") + dir;
+    if (!defaultSuffix.isEmpty()) details << QStringLiteral("default suffix ") + defaultSuffix;
+    if (details.isEmpty()) return title;
+    return title + QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 }  // namespace
 
 void StderrDialogs::Message(const QString& text, const QString& caption, MsgIcon) {
@@ -86,14 +100,16 @@
     return value;
 }
 
-std::optional<QString> StderrDialogs::ChooseOpenFile(const QString& title, const QString&, const QString&) {
-    Print(QStringLiteral("file choice, cancelled"), QString(), title);
+std::optional<QString> StderrDialogs::ChooseOpenFile(const QString& title, const QString& filter,
+                                                     const QString& dir) {
+    // Opening has no default suffix to report.
+    Print(QStringLiteral("file choice, cancelled"), QString(), FileRequest(title, filter, dir, QString()));
     return std::nullopt;
 }
 
-std::optional<QString> StderrDialogs::ChooseSaveFile(const QString& title, const QString&, const QString&,
-                                                     const QString&) {
-    Print(QStringLiteral("file choice, cancelled"), QString(), title);
+std::optional<QString> StderrDialogs::ChooseSaveFile(const QString& title, const QString& filter,
+                                                     const QString& dir, const QString& defaultSuffix) {
+    Print(QStringLiteral("file choice, cancelled"), QString(), FileRequest(title, filter, dir, defaultSuffix));
     return std::nullopt;
 }
 
